The new-plan wizard tests check step 4 only the first time it is shown. The term list is meant to survive between showings, yet nothing checks what a person finds on returning to the step for a plan with the same, more or fewer runs, or after going back with unreadable counters. A regression there would silently lose or misplace chosen terms. Please cover those returns: both counters, the kept and dropped terms, and open positions. Also cover entering step 4 on the generator route and going back from it on the non-standard route.

The header of the wizard logic says that the list in TTermAssignment keeps its entries between runs of the wizard. It also says that Prepare is called when the step is shown for a plan of runCount runs. Together these mean that Prepare regularly meets an object that already holds terms. The opening comment of this test file speaks only of the term list staying in step with its two counters, and the second showing of step 4 is not checked anywhere.

That matters because a plausible mistake would go unnoticed. If someone made Prepare start from an empty list, or put the position back to "1", a test that prepares a single object once could still pass. The person using the wizard would go back to step 3, come forward again and find the chosen functions gone. I want a test to fail in that case.

Two rows of the navigation table belong to the same story, since they are the ways into and out of step 4. Forward from step 3 without a standard model is tried with P::NonStandard, while the P::Generator row next to it sets UseStandardModel and so ends in S::Done. Back from step 4 is tried with P::Generator only. The missing partners are a generator route that reaches S::StepFour and a non-standard route that returns to S::StepThree. The header describes forward from step 3 by the standard-model choice, so I expect the source to make no difference in either row.

For the list itself I want one starting state that exposes more than a full list would. The fixture gets a helper that prepares for 10 runs and assigns A at 1, B at 2 and C at 4, leaving position 3 open. The gap is useful because a list that was compacted or rebuilt from its assigned entries would have three items, or C in the wrong place. The position is left at "4", so a reset to "1" also shows up.

A second helper, ShowAgain, calls Prepare and compares CountText, IndexText, IndexMax and the whole list with expected values. Comparing the whole list is stronger than comparing its size, because a list of the right length may hold the wrong addens. IndexMax is compared with the length of the expected list, since the header says that a readable count becomes the maximum of the position. I put these checks in the fixture because three tests need them, and each mismatch prints the number of runs.

The first new test shows the step again for 10, 300 and 4 runs. In each case the counters should read "4" and "4" and the list should be A, B, null, C. The value 300 goes past the limit of 256 terms, and 4 is the boundary where the runs exactly hold the terms. The test then asks for the unassigned positions, expects only 3, and expects the matching single line for the bad-addens dialog. After A is assigned at 3 there are no bad lines, and another showing must keep both that term and the position "3".

The second test covers a smaller plan. With the filled list and Prepare(2), the count falls to "2", the position moves from "4" to "2", and only A and B remain. Today a check would notice if C survived somewhere or if the position still read "4" only when the count is lowered through its own field. With the new test, either result fails at once.

The same test then prepares for 10 runs again. I expect the limit to rise to 10 while the count stays "2" and the list stays A, B. The larger plan gives room for more terms, but it should not type a new count for the person or bring back what was dropped. Assigning C without touching the position field must then replace B, because the position was moved to 2. A final showing for 1 run leaves A alone with both counters at "1".

The third test follows a person who goes back from step 4, which calls ClampCounters, and then returns. Each row starts from a fresh TTermAssignment, because a row that cuts the list to one term would otherwise spoil the next row. The count is entered through SetCount, as the field would do it, and the position text is set afterwards. That order matters: a count change may itself repair an unusable position, and then ClampCounters would have nothing left to do.

The rows show how much each unreadable field costs. Count "4" with position "x" comes back as "4" and "1" with all four entries intact, so a bad position loses no terms. Count "x" comes back as "1" with A alone, and so does an empty count, although the header describes only a readable count as resizing the list. For the empty count it is ClampCounters that turns the text into "1", and the entries beyond the first go with it. Readable values, "4" with "2" and "3" with "3", come back as typed, and the shorter count drops C.

I considered adding columns to the existing tables instead, but those rows probably start from objects without any assigned terms, so they could only compare sizes. I also considered checking IndexMax directly after ClampCounters. The header does not promise a value at that moment, whereas it does after Prepare through the count rule, so the checks run after the step is shown again. I leave out a smaller plan combined with an empty count and no clamping, because the header does not settle what the list should be then.

Everything here rests on calls that the header declares and on the fake addens in the fixture, so no production code has to change. The expected values follow from the rules documented for Prepare, CountChanged, Assign and ClampCounters. The opening comment of the file should also mention the repeated showing, since it tells the reader which rules are covered.

@@ -1,6 +1,7 @@
 // The new-plan wizard's rules without its windows: where each step leads,
 // the greeting, what steps 2 to 4 offer from the math modules, and how
-// step 4 keeps its term list in step with its two counters.
+// step 4 keeps its term list in step with its two counters, also when the
+// step is shown again.
 #include "dialogs/NewPlanWizardLogic.h"
 
 #include "FakeMath.h"
@@ -58,12 +59,14 @@
         {S::StepThree, StepBack, P::NonStandard, false, false, S::StepTwoA},
         {S::StepThree, StepBack, P::Generator, false, false, S::StepTwo},
         {S::StepThree, StepForward, P::Generator, false, true, S::Done},
+        {S::StepThree, StepForward, P::Generator, false, false, S::StepFour},
         {S::StepThree, StepForward, P::NonStandard, false, false, S::StepFour},
         {S::StepThree, StepForward, P::NonStandard, true, false, S::StepFour},
         {S::StepThree, StepCancel, P::NonStandard, false, true, S::Cancelled},
         // Step 4.
         {S::StepFour, StepForward, P::NonStandard, false, false, S::Done},
         {S::StepFour, StepBack, P::Generator, false, false, S::StepThree},
+        {S::StepFour, StepBack, P::NonStandard, false, false, S::StepThree},
         {S::StepFour, StepCancel, P::NonStandard, false, false, S::Cancelled},
         // A result that is none of the three cancels.
         {S::StepTwo, 3, P::Generator, false, false, S::Cancelled},
@@ -233,6 +236,24 @@
         Terms.IndexChanged();
         ASSERT_TRUE(Terms.Assign(adden));
     }
+    using TList = std::vector<const TAdden*>;
+
+    // Assigns terms 1, 2 and 4 of four. Term 3 stays open and the position stays at 4.
+    void FillAllButTheThird() {
+        Terms.Prepare(10);
+        AssignAt("1", &A);
+        AssignAt("2", &B);
+        AssignAt("4", &C);
+    }
+    // Shows the step again for a plan of `runs` runs and checks both counters and the whole list.
+    void ShowAgain(std::int32_t runs, const std::string& count, const std::string& index,
+                   const TList& expected) {
+        Terms.Prepare(runs);
+        EXPECT_EQ(Terms.CountText, count) << runs;
+        EXPECT_EQ(Terms.IndexText, index) << runs;
+        EXPECT_EQ(Terms.IndexMax, static_cast<std::int32_t>(expected.size())) << runs;
+        EXPECT_EQ(Terms.Terms(), expected) << runs;
+    }
     // Writing the text and then calling CountChanged mirrors an edit of the count field.
     void SetCount(const std::string& count) {
         Terms.CountText = count;
@@ -280,6 +301,35 @@
             EXPECT_EQ(terms.IndexMax, static_cast<std::int32_t>(count));
         }
     }
+}
+
+// While the plan has at least as many runs as there are terms, showing the step again changes
+// neither the counters nor the list, and the open term 3 stays open.
+TEST_F(TermAssignmentTest, ShowingTheStepAgainKeepsTermsThatFitTheRuns) {
+    FillAllButTheThird();
+    // 300 is above the limit of 256 terms; 4 runs hold exactly the four terms.
+    for (const std::int32_t runs : {10, 300, 4})
+        ShowAgain(runs, "4", "4", {&A, &B, nullptr, &C});
+    EXPECT_EQ(Terms.UnassignedPositions(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(Terms.BadAddenLines(), (std::vector<std::string>{"Слагаемое № 3"}));
+
+    AssignAt("3", &A);
+    EXPECT_TRUE(Terms.BadAddenLines().empty());
+    ShowAgain(10, "4", "3", {&A, &B, &A, &C});
+}
+
+// Fewer runs than terms lower the count, move the position and drop the terms beyond. A larger
+// plan afterwards raises only the limit.
+TEST_F(TermAssignmentTest, ShowingTheStepAgainForFewerRunsDropsTheTermsBeyond) {
+    FillAllButTheThird();
+    ShowAgain(2, "2", "2", {&A, &B});
+    EXPECT_EQ(Terms.CountMax, 2);
+    ShowAgain(10, "2", "2", {&A, &B});
+    EXPECT_EQ(Terms.CountMax, 10);
+    // The next function goes to the position the step moved to.
+    EXPECT_TRUE(Terms.Assign(&C));
+    ShowAgain(10, "2", "2", {&A, &C});
+    ShowAgain(1, "1", "1", {&A});
 }
 
 // When the count drops to 2, the position that was at 4 moves to 2, and terms 3 and 4 are
@@ -401,4 +451,34 @@
     }
 }
 
+// Going back and coming forward again: an unreadable position costs no terms, while an unreadable
+// or empty count leaves only the first one.
+TEST_F(TermAssignmentTest, ReturningAfterGoingBackShowsTheTermsTheCountKept) {
+    struct TCase {
+        std::string Count;
+        std::string Index;
+        std::string CountAfter;
+        std::string IndexAfter;
+        TList Kept;
+    };
+    const std::vector<TCase> table{
+        {"4", "2", "4", "2", {&A, &B, nullptr, &C}},
+        {"4", "x", "4", "1", {&A, &B, nullptr, &C}},
+        {"3", "3", "3", "3", {&A, &B, nullptr}},
+        {"x", "x", "1", "1", {&A}},
+        {"", "4", "1", "1", {&A}},
+    };
+    for (const TCase& c : table) {
+        SCOPED_TRACE(c.Count + "/" + c.Index);
+        // Each row starts afresh, since some rows cut the list short.
+        Terms = TTermAssignment();
+        FillAllButTheThird();
+        // The position is written last, because a count change may already repair it.
+        SetCount(c.Count);
+        Terms.IndexText = c.Index;
+        Terms.ClampCounters();
+        ShowAgain(10, c.CountAfter, c.IndexAfter, c.Kept);
+    }
+}
+
 } // namespace
